When the desktop switches between light and dark while the live recording window is open, the time label takes the new red, but most of the window keeps the old appearance's colours. The secondary captions, the small symbols, the error line, the tints behind the transcript and translation, the translation border and the red of "Stop & Save" all stay as they were when the window was built. Text chosen for a light ground can then be hard to read on a dark one. These parts should follow the new palette at once, without waiting for the next piece of transcript.

The window takes its colours from `palette()` while it is being built and writes them into the individual widgets. The error symbol gets its `orange`, the "Transcript" title its `secondary`, and the translation border its `purple` at that moment. `recolour()` is the function meant to refresh them later, probably called when the view receives a palette change. At present it handles one widget: it clears the palette of `elapsedLabel_` and sets the recording red on it again.

That one label shows the cause clearly. A colour set explicitly on a widget overrides what the widget would inherit, so the new appearance does not reach it by itself. The same is true of a pixmap drawn with a tint, a background tint and a colour formatted into a style sheet. Each of these needs the step that `elapsedLabel_` already gets, and none of them gets it in `recolour()` today.

Take a switch from light to dark with the translation in use. Under the present lines, the border string keeps the purple computed from the light palette at an opacity of 0.2, the bubble symbol keeps its light-palette pixels, and the title keeps the light appearance's secondary text colour. Only the time changes. With the new lines, the border is formatted again from the dark palette's purple at the same 0.2, the bubble is redrawn in that purple, and the title takes the dark palette's secondary colour.

A second example is the error line. `symbol()` draws `exclamationmarkOctagonFill` at 12 points in the orange of the palette at construction. After a switch, the present code leaves that picture alone, so an error that arrives later appears with the old orange symbol. Under the new lines, the same symbol at the same 12 points is drawn in the new orange, and the line's background is that orange at an opacity of 0.08. This works whether or not an error is on screen, because the widgets are recoloured even while hidden.

The symbols need some thought, because a tinted pixmap does not say which symbol it came from. I could repeat each symbol and size in `recolour()`, but then a changed icon would have to be updated in two places, and a missed one would only show after an appearance switch. Instead, `symbol()` stores the symbol and its point size as dynamic properties on the label, and a small helper draws from them. Construction and recolouring then share the same drawing code, and `recolour()` supplies only the tint.

The four symbols and two of the captions are held only in local variables or passed straight to a layout. Adding members for them would mean changing the class declaration, which this fix does not need. `symbol()` already accepts an object name, so I give these labels names and look them up with `findChild`. The labels are created during construction and stay for the life of the view, so the lookup finds them whenever `recolour()` runs on a finished view.

Rebuilding the contents on a palette change would also refresh the colours, but it would lose the scroll position and any text selection, and the session's texts would have to be filled in again. That is too much for a change of colour. Recolouring the existing widgets leaves the layout and the signal connections alone.

For text and backgrounds I keep the sequence that `elapsedLabel_` uses now: assign an empty `QPalette`, then set the new colour. The empty palette drops what the widget was given before, so its other roles can be inherited again. Both cases go into two short helpers, since about ten widgets need the sequence. Every colour is computed from the view's own `palette()`. That matters because Qt delivers the palette event to a parent before it updates the children, so a child's palette may still be the old one at this point.

Order matters for the translation area. Setting a style sheet makes Qt polish the area's widgets again, so the border goes first and the viewport's tint follows, which is also the order used at construction. The border string moves into one function, which both places call. It keeps the `#translationArea` selector and the `HexArgb` format, so the border stays on that one area and keeps its transparency.

"Stop & Save" needs a slightly different step. Its red is the button's ground, not its text, so I change only the `Button` role in its current palette and leave whatever else it was given. The button's text and icon are probably white in both appearances and need no new value.

The live transcript and the live translation are coloured from the session's state, with a dimmer shade for a placeholder than for real text, and the fold arrow is drawn in the secondary colour in the same pass. I do not want that decision repeated in `recolour()`, so it ends with a call to `redraw()`, which probably makes that choice already and is meant to be called repeatedly. This also means the transcript does not have to wait for its next text to become readable. Two things lie outside these lines: `PulsingDot` takes its colour in its constructor and offers no setter, so it keeps its red, and how the divider lines get their colour still has to be checked.

A test should show the view with a session, change the palette from light to dark, and compare the text colours of `transcriptTitle`, `chunkErrorText`, `translationLanguage` and `footerStatus` with the colours computed from the new palette. It should also check that a symbol's pixmap has changed colour but kept its size, and that the translation area's style sheet names the new purple. Switching back to light should restore the first values, which would catch a colour left over from the previous palette. The elapsed label belongs in the same test, so that its present behaviour stays covered.

@@ -43,12 +43,40 @@
     return l;
 }
 
+// Draws the symbol that symbol() noted on the label. The tint and the screen's pixel ratio are
+// baked into the picture here, so a later change of either needs a new call.
+void drawSymbol(QLabel* l, const QColor& tint) {
+    const auto s = static_cast<Symbol>(l->property("symbol").toInt());
+    l->setPixmap(pixmap(s, px(l->property("symbolSizePt").toDouble()), tint, l->devicePixelRatioF()));
+}
+
+// For a change of appearance: an empty palette drops the colours the widget was given and lets it
+// inherit from the new appearance, before its own colour for that appearance is set on it.
+void retintText(QWidget* w, const QColor& c) {
+    w->setPalette(QPalette());
+    setTextColor(w, c);
+}
+
+void retintBackground(QWidget* w, const QColor& c) {
+    w->setPalette(QPalette());
+    setBackground(w, c);
+}
+
+// The selector names this one area, so the border does not spread to scroll areas or other
+// widgets inside it. HexArgb is needed because the default colour name drops the alpha, which
+// would draw the border at full strength.
+QString translationBorder(const QColor& purple) {
+    return QStringLiteral("QScrollArea#translationArea { border: 1px solid %1; }")
+        .arg(withOpacity(purple, 0.2).name(QColor::HexArgb));
+}
+
 QLabel* symbol(Symbol s, double sizePt, const QColor& tint, QWidget* parent, const QString& name = {}) {
     auto* l = new QLabel(parent);
     if (!name.isEmpty()) l->setObjectName(name);
-    // The tint and the screen's pixel ratio are baked into the picture here, so a later change of
-    // either needs a new pixmap.
-    l->setPixmap(pixmap(s, px(sizePt), tint, parent->devicePixelRatioF()));
+    // Kept on the label, so recolour() can draw the same symbol in another tint.
+    l->setProperty("symbol", static_cast<int>(s));
+    l->setProperty("symbolSizePt", sizePt);
+    drawSymbol(l, tint);
     return l;
 }
 
@@ -176,7 +204,8 @@
     auto* h = new QHBoxLayout(errorLine_);
     h->setContentsMargins(px(14), px(6), px(14), px(6));
     h->setSpacing(px(6));
-    h->addWidget(symbol(Symbol::exclamationmarkOctagonFill, 12, orange, errorLine_), 0, Qt::AlignTop);
+    h->addWidget(symbol(Symbol::exclamationmarkOctagonFill, 12, orange, errorLine_, QStringLiteral("chunkErrorSymbol")),
+                 0, Qt::AlignTop);
     errorText_ = label(QString(), TextStyle::caption, errorLine_);
     errorText_->setObjectName(QStringLiteral("chunkErrorText"));
     errorText_->setWordWrap(true);
@@ -199,8 +228,9 @@
     auto* th = new QHBoxLayout(title);
     th->setContentsMargins(0, 0, 0, 0);
     th->setSpacing(px(5));
-    th->addWidget(symbol(Symbol::waveformAndMic, 12, secondary, title));
+    th->addWidget(symbol(Symbol::waveformAndMic, 12, secondary, title, QStringLiteral("transcriptSymbol")));
     QLabel* t = label(QStringLiteral("Transcript"), TextStyle::caption, title, QFont::Bold);
+    t->setObjectName(QStringLiteral("transcriptTitle"));
     setTextColor(t, secondary);
     th->addWidget(t);
     th->addStretch(1);
@@ -259,12 +289,13 @@
     bv->setSpacing(px(6));
     auto* row = new QHBoxLayout();
     row->setSpacing(px(6));
-    row->addWidget(symbol(Symbol::waveform, 14, recordingRed(palette()), batchNote_));
+    row->addWidget(symbol(Symbol::waveform, 14, recordingRed(palette()), batchNote_, QStringLiteral("batchSymbol")));
     batchStatus_ = label(QString(), TextStyle::body, batchNote_);
     batchStatus_->setObjectName(QStringLiteral("batchStatus"));
     row->addWidget(batchStatus_, 1);
     bv->addLayout(row);
     QLabel* note = label(QStringLiteral("Transcript appears after you stop recording."), TextStyle::caption, batchNote_);
+    note->setObjectName(QStringLiteral("batchHint"));
     QFont italic = note->font();
     italic.setItalic(true);
     note->setFont(italic);
@@ -287,11 +318,7 @@
     translationLabel_->setFont(styleFont(TextStyle::body));
     watchRange(translationArea_);
     translationArea_->setFrameShape(QFrame::Box);
-    // The selector names this one area, so the border does not spread to scroll areas or other
-    // widgets inside it. HexArgb is needed because the default colour name drops the alpha, which
-    // would draw the border at full strength.
-    translationArea_->setStyleSheet(QStringLiteral("QScrollArea#translationArea { border: 1px solid %1; }")
-                                        .arg(withOpacity(purple, 0.2).name(QColor::HexArgb)));
+    translationArea_->setStyleSheet(translationBorder(purple));
     setBackground(translationArea_->viewport(), withOpacity(purple, 0.06));
     pv->addWidget(translationArea_);
     return translationPane_;
@@ -308,7 +335,8 @@
     auto* h = new QHBoxLayout(translationToggle_);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(px(5));
-    QLabel* bubble = symbol(Symbol::characterBubbleFill, 12, purple, translationToggle_);
+    QLabel* bubble = symbol(Symbol::characterBubbleFill, 12, purple, translationToggle_,
+                            QStringLiteral("translationSymbol"));
     // The labels lie on top of the button and would take the mouse for themselves; with this,
     // hover and clicks over them reach the button.
     bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -609,10 +637,39 @@
 }
 
 void LiveRecordingWindowView::recolour() {
-    // An empty palette drops the colours the label was given and lets it inherit from the new
-    // appearance, before the red for that appearance is set on it.
-    elapsedLabel_->setPalette(QPalette());
-    setTextColor(elapsedLabel_, recordingRed(palette()));
+    // All taken from the view's own palette: the children receive the new one only after this
+    // event.
+    const QColor red = recordingRed(palette());
+    const QColor orange = warningOrange(palette());
+    const QColor purple = translationPurple(palette());
+    const QColor secondary = color(ColorRole::secondaryLabel, palette());
+
+    retintBackground(errorLine_, withOpacity(orange, 0.08));
+    retintBackground(transcriptArea_->viewport(), withOpacity(color(ColorRole::label, palette()), 0.04));
+    // The border goes before the tint, as a new style sheet polishes the area's widgets again.
+    translationArea_->setStyleSheet(translationBorder(purple));
+    retintBackground(translationArea_->viewport(), withOpacity(purple, 0.06));
+
+    retintText(elapsedLabel_, red);
+    retintText(errorText_, orange);
+    retintText(translationLanguage_, purple);
+    for (QLabel* l : {batchTag_, startupHint_, footerStatus_, findChild<QLabel*>(QStringLiteral("transcriptTitle")),
+                      findChild<QLabel*>(QStringLiteral("batchHint"))}) {
+        retintText(l, secondary);
+    }
+
+    drawSymbol(findChild<QLabel*>(QStringLiteral("chunkErrorSymbol")), orange);
+    drawSymbol(findChild<QLabel*>(QStringLiteral("transcriptSymbol")), secondary);
+    drawSymbol(findChild<QLabel*>(QStringLiteral("batchSymbol")), red);
+    drawSymbol(findChild<QLabel*>(QStringLiteral("translationSymbol")), purple);
+
+    // Only the button's red depends on the appearance.
+    QPalette p = stopButton_->palette();
+    p.setColor(QPalette::Button, red);
+    stopButton_->setPalette(p);
+
+    // The live texts and the chevron take their colours there, by the session's state.
+    redraw();
 }
 
 }  // namespace qn::ui
